`MeetingPeriod::span()` is harder to read than its job requires. It fills two mutable dates inside a `switch`, tests `m_value` again within the shared `week` and `month` case, and writes the lengths of 7 and 30 days as the offsets -6 and -29. The conversion of days to instants then follows in the same body. Please simplify it so that each period states its days directly, in the numbers its label uses, and the conversion to instants stands apart. The results must stay as they are for all five periods, including those with missing or reversed dates.

`span()` does two jobs in one body. It first decides which calendar days a period covers, and then it converts those days to milliseconds. The two halves communicate through `first` and `last`, which are declared empty before the `switch` and assigned in different ways by different cases. To learn what `today` returns, I have to follow the assignment past the `break`, through the validity test and down to the final `return`.

The `week` and `month` cases are the most awkward part. They share one body, so that body has to ask `m_value == week` again, although the `switch` has just answered that question. The lengths appear as -6 and -29, and a comment is needed to explain that today counts as the first of the 7 or 30 days. `today` is really the same rule with a length of one day, but it is written as a separate double assignment.

I want each case to be a single `return`. Two file-local functions are enough for that. `spanOfDays()` takes a first and a last day and produces the `Span`, with the checks that now sit at the end of `span()`. `spanOfLastDays()` takes a number of days, finds the day of `now`, and steps back by `1 - count`. The off-by-one rule then stands in one expression, and the cases read 1, 7 and 30.

I considered only splitting `week` and `month` into separate cases that assign `first` and `last`. That removes the inner test of `m_value`, but it repeats the computation of the last day and keeps the mutable dates. Private members of the class would also work, but they would need declarations in the header for something no caller has to know about. `Span` is public, so functions in the anonymous namespace can return it, and the class interface stays as it is.

With `now` on 10 May 2024 in UTC, the present `week` case sets `last` to 10 May and `first` to 4 May through -6. The span therefore runs from the start of 4 May up to the start of 11 May. In the new form, a count of 7 gives `1 - 7`, which is again -6, and the same two instants come out. For `month`, both -29 and `1 - 30` lead to 11 April. For `today`, the offset is 0, so the first and last day coincide as they do now.

The empty results need the most care. The present `week` and `month` body calls `addDays()` only when `last` is valid. I can drop that guard, because `QDate::addDays()` on an invalid date returns a null date, which `spanOfDays()` then rejects. A custom period with a start on 5 May and an end on 3 May gives the span 0 to 0 today, and it still does, because the `first > last` test moves over unchanged. `dayOf()` probably returns an invalid date for an invalid instant, and that case ends in the same empty span.

The return type holds one trap. `span()` returns an optional, so a bare `return {}` after the `switch` would mean no limit instead of an empty span. I therefore write `Span{}` there explicitly and keep the remark about `nullopt` beside it. A value outside the five periods still gets the empty span, as it does now. Inside the helper, `{}` is safe, because the return type is `Span` itself. The comment at the top of the file also has to change, since `span()` will no longer do the conversion in its own body.

`ListFilter` calls `span()` directly, so the signature and the exact values matter beyond this class. A test should pin the two bounds for `today`, `week` and `month` with a fixed `now` and zone, and the 0 to 0 span for an invalid `now` and for a reversed custom range. It should also cover a day on which the clocks change, since `until` has to remain the start of the next day and not become an addition of 24 hours. `all` should still give no span.

@@ -1,7 +1,7 @@
 /*
  * Turns a period into a half-open range of milliseconds and tests dates against it. contains()
- * relies on span(), which first reduces the period to a first and last calendar day in the zone,
- * then to the instants those days start. The labels from rawValue() are also the lookup keys of
+ * relies on span(), which only chooses the first and last calendar day of the period in the zone;
+ * spanOfDays() makes instants of them. The labels from rawValue() are also the lookup keys of
  * fromRawValue(), so text kept under an old label stops matching once that label changes.
  */
 #include "MeetingPeriod.h"
@@ -13,6 +13,26 @@
     if (!instant.isValid())
         return {};
     return instant.toTimeZone(zone).date();
+}
+
+// The days from `first` to `last` in the zone, both included, as instants. A missing day or a first
+// day after the last gives the empty span 0 to 0, which contains nothing.
+MeetingPeriod::Span spanOfDays(const QDate &first, const QDate &last, const QTimeZone &zone) {
+    if (!first.isValid() || !last.isValid() || first > last)
+        return {};
+    const QDateTime from = first.startOfDay(zone);
+    // Taking the next day's start instead of adding 24 hours keeps days of 23 or 25 hours whole. A
+    // custom period of 3 to 5 May ends just before 6 May begins.
+    const QDateTime until = last.addDays(1).startOfDay(zone);
+    if (!from.isValid() || !until.isValid())
+        return {};
+    return {from.toMSecsSinceEpoch(), until.toMSecsSinceEpoch()};
+}
+
+// The span of `count` days that ends with the day of `now`, which counts as one of them.
+MeetingPeriod::Span spanOfLastDays(int count, const QDateTime &now, const QTimeZone &zone) {
+    const QDate last = dayOf(now, zone);
+    return spanOfDays(last.addDays(1 - count), last, zone);
 }
 
 } // namespace
@@ -58,35 +78,18 @@
 std::optional<MeetingPeriod::Span> MeetingPeriod::span(const QDateTime &start, const QDateTime &end,
                                                        const QDateTime &now,
                                                        const QTimeZone &zone) const {
-    QDate first;
-    QDate last;
     switch (m_value) {
     case all:
         return std::nullopt;
     case today:
-        first = last = dayOf(now, zone);
-        break;
+        return spanOfLastDays(1, now, zone);
     case week:
+        return spanOfLastDays(7, now, zone);
     case month:
-        last = dayOf(now, zone);
-        // Today counts as the first of the 7 or 30 days.
-        if (last.isValid())
-            first = last.addDays(m_value == week ? -6 : -29);
-        break;
+        return spanOfLastDays(30, now, zone);
     case custom:
-        first = dayOf(start, zone);
-        last = dayOf(end, zone);
-        break;
+        return spanOfDays(dayOf(start, zone), dayOf(end, zone), zone);
     }
-    // A missing day or a custom start after its end gives the empty span 0 to 0, which contains
-    // nothing; nullopt would mean no limit.
-    if (!first.isValid() || !last.isValid() || first > last)
-        return Span{};
-    const QDateTime from = first.startOfDay(zone);
-    // Taking the next day's start instead of adding 24 hours keeps days of 23 or 25 hours whole. A
-    // custom period of 3 to 5 May ends just before 6 May begins.
-    const QDateTime until = last.addDays(1).startOfDay(zone);
-    if (!from.isValid() || !until.isValid())
-        return Span{};
-    return Span{from.toMSecsSinceEpoch(), until.toMSecsSinceEpoch()};
+    // Not reached for the five periods. The span is empty, since nullopt would mean no limit.
+    return Span{};
 }
